The OrderTest cases check quantityChanged and savedStateChanged by picking single arguments out of the spies by number. The same index-and-convert lines are repeated in each case, and the reader must remember which position is the item, the code or the flag. Several arguments are skipped as well, for example the product codes and the first quantity after a clear. Please have these cases check each announcement they expect from the two signals as a whole, with all three arguments, and without the repeated unpacking. No existing check may be lost, and the order code stays as it is.

Both quantityChanged and savedStateChanged carry three arguments. The first carries the item id, the product code and the new quantity. The second carries the saved order id, the order number and the changed flag. The OrderTest cases read them through expressions such as `quantity.at(1).at(0).toInt()`, where the first index is the emission and the second is the argument. Each case repeats the size check, the two indexes and the conversion.

The repetition is tiresome to read, but it has a worse effect: it makes it easy to leave an argument out. In RemovingLinesSetsTheirProductsToZeroOncePerLine, the first emission is checked for item 6, SPECIAL and 0. The second is checked only for item 1 and NP0410, although the point of that test is that each removed product goes to zero. The quantity of the second emission is never read.

ClearMakesANewOrderAndResetsEveryProduct has the same weakness. It reads both item ids, but only the quantity of the second emission and neither product code. For the saved state it reads only the id, so the order number and the changed flag in the signal go unchecked there. ARetrievedOrderAnnouncesItsQuantitiesAndIsSavedAfterwards skips the first item id and both codes.

I want each expected emission to be one value that can be compared in one step. A std::tuple with the arguments in the signal's own order does this, because it already has equality and GoogleTest can print it. Two small functions in the fixture, quantityChanges() and savedStates(), turn the spies into vectors of such tuples. The index and conversion work then stands once per signal, beside the spies it reads.

A small struct with named fields would also work, but it would need its own equality operator and a printer to give useful failures, which is more code than the repetition it replaces. A helper that checks a single emission by index would shorten the lines, but each case would still need a separate size check. Comparing the whole vector covers the number of emissions, their order and their arguments together.

I convert the texts to std::string inside these functions. The expected values can then be plain literals, and a failed comparison prints the code or the order number as text. A QString would probably be printed as a sequence of separate characters, which is hard to read inside a nested tuple. The codes and order numbers in these cases are plain ASCII, so the conversion loses nothing.

Take the clear test as an example. The order holds NP0410 as item 1 and JH4590 as item 4. Suppose clear() announced (1, "NP0410", 4) and then (4, "JH4590", 0). The present lines accept that: there are two emissions, the ids are 1 and 4, and the second quantity is 0. The new comparison expects {1, "NP0410", 0} and {4, "JH4590", 0}, so it fails on the first element and prints the wrong 4. With correct behaviour, both forms pass.

The arguments that become checked have to follow from what the order promises. Order.h says that clear gives an order that is not saved, has no number and is unchanged, and that each product's quantity becomes 0. So the single saved state after a clear is id 0, an empty number and false. A fresh order that receives its first record has id 0 and no number, and its changed flag turns true. For the empty number I write std::string(), which states the intent plainly.

SavedStateIsToldOnlyWhenItChanges gains the most in clarity. After the repeated markSaved, the whole list is the one state {3, "N3", false}. After forgetSaved, the list is that state followed by {0, "N3", false}. At present the second emission is only counted, while the id and number are read from the order afterwards. I keep those two reads, because they check the getters rather than the signal.

The retrieved order needs a little care. The present lines look only at the last saved state there, and its comment says that the last state told is the saved one. I keep that meaning and compare only the back of the vector with (9, "R9", false). The check that the spy is not empty stays an ASSERT, because calling back() on an empty vector is undefined. Demanding a full list at this point would fix how many intermediate states retrieval sends, which is not what the case is about.

Elsewhere the ASSERT on the size can go, since vector equality already fails on a different length and nothing after it indexes into these two spies. The change from ASSERT to EXPECT means that the rest of the case still runs after a mismatch, so one run can show more than one fault. The checks on totals and removed lines next to these stay as they are. Those signals have only two arguments each, and I want to keep this work to the two signals where arguments are being skipped.

What else has to change is small. The file needs the string, tuple and vector headers for the types it now uses directly. Both functions can be const, as they only walk the spies, and they return whatever was recorded since the last clearSpies(), so the cases keep their present way of isolating a step. No production code is involved. The thing to confirm is that the suite still passes, including the arguments that are now compared for the first time.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kor;
 
@@ -288,6 +291,30 @@
     QSignalSpy saved{&order, &Order::savedStateChanged};
     QSignalSpy quantity{&order, &Order::quantityChanged};
 
+    // One emission with its arguments in the signal's order: the item id, product code and quantity
+    // of quantityChanged; the saved order id, order number and changed flag of savedStateChanged.
+    // The texts are kept as std::string so that a failed comparison prints them readably.
+    using QuantityChange = std::tuple<int, std::string, int>;
+    using SavedState = std::tuple<int, std::string, bool>;
+
+    // Every quantityChanged since the spies were last cleared, oldest first.
+    std::vector<QuantityChange> quantityChanges() const
+    {
+        std::vector<QuantityChange> told;
+        for (const QList<QVariant> &args : quantity)
+            told.emplace_back(args.at(0).toInt(), args.at(1).toString().toStdString(), args.at(2).toInt());
+        return told;
+    }
+
+    // Every savedStateChanged since the spies were last cleared, oldest first.
+    std::vector<SavedState> savedStates() const
+    {
+        std::vector<SavedState> told;
+        for (const QList<QVariant> &args : saved)
+            told.emplace_back(args.at(0).toInt(), args.at(1).toString().toStdString(), args.at(2).toBool());
+        return told;
+    }
+
     // Empties every spy so the next checks count only signals from the steps that follow.
     void clearSpies()
     {
@@ -307,8 +334,7 @@
     EXPECT_EQ(total.size(), 1);
     EXPECT_EQ(total.at(0).at(0).toLongLong(), 1000);
     EXPECT_FALSE(total.at(0).at(1).toBool());
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved.at(0).at(2).toBool());
+    EXPECT_EQ(savedStates(), (std::vector<SavedState>{{0, std::string(), true}}));
     const OrderLine &l = order.line(0);
     EXPECT_EQ(l.itemId, 4);
     EXPECT_EQ(l.productCode, QStringLiteral("JH4590"));
@@ -381,12 +407,7 @@
     order.removeLines({QStringLiteral("SPECIAL"), QStringLiteral("NP0410"), QStringLiteral("GONE")});
     ASSERT_EQ(order.lineCount(), 1);
     EXPECT_EQ(order.line(0).productCode, QStringLiteral("JH4590"));
-    ASSERT_EQ(quantity.size(), 2);
-    EXPECT_EQ(quantity.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(quantity.at(0).at(1).toString(), QStringLiteral("SPECIAL"));
-    EXPECT_EQ(quantity.at(0).at(2).toInt(), 0);
-    EXPECT_EQ(quantity.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(quantity.at(1).at(1).toString(), QStringLiteral("NP0410"));
+    EXPECT_EQ(quantityChanges(), (std::vector<QuantityChange>{{6, "SPECIAL", 0}, {1, "NP0410", 0}}));
     EXPECT_EQ(removed.size(), 2);
     // The POA line went first: the total stayed 6.00 and stopped being POA, then lost 2.00.
     ASSERT_EQ(total.size(), 2);
@@ -394,10 +415,7 @@
     EXPECT_FALSE(total.at(0).at(1).toBool());
     EXPECT_EQ(total.at(1).at(0).toLongLong(), 400);
     // Still saved order 5, now changed.
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("A5"));
-    EXPECT_TRUE(saved.at(0).at(2).toBool());
+    EXPECT_EQ(savedStates(), (std::vector<SavedState>{{5, "A5", true}}));
 }
 
 // clear sends one linesRemoved(0, 2) and a zero quantity for each line's item in line order (1,
@@ -417,13 +435,10 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
-    ASSERT_EQ(quantity.size(), 2);
-    EXPECT_EQ(quantity.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(quantity.at(1).at(0).toInt(), 4);
-    EXPECT_EQ(quantity.at(1).at(2).toInt(), 0);
+    EXPECT_EQ(quantityChanges(), (std::vector<QuantityChange>{{1, "NP0410", 0}, {4, "JH4590", 0}}));
     EXPECT_EQ(total.size(), 1);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.at(0).at(0).toInt(), 0);
+    // Not saved, no number, unchanged.
+    EXPECT_EQ(savedStates(), (std::vector<SavedState>{{0, std::string(), false}}));
 }
 
 // Unlike addRecord, addRetrievedRecords announces each line's quantity: item 1 to 4 and item 4 to
@@ -435,18 +450,13 @@
     order.addRetrievedRecords({a, b});
     order.markSaved(9, QStringLiteral("R9"));
     ASSERT_EQ(order.lineCount(), 2);
-    ASSERT_EQ(quantity.size(), 2);
-    EXPECT_EQ(quantity.at(0).at(2).toInt(), 4);
-    EXPECT_EQ(quantity.at(1).at(0).toInt(), 4);
-    EXPECT_EQ(quantity.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(quantityChanges(), (std::vector<QuantityChange>{{1, "NP0410", 4}, {4, "JH4590", 2}}));
     EXPECT_EQ(order.totalCents(), 600);
     EXPECT_FALSE(order.changed());
     EXPECT_EQ(order.savedOrderId(), 9);
     // The last state told is the saved one.
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved.last().at(0).toInt(), 9);
-    EXPECT_EQ(saved.last().at(1).toString(), QStringLiteral("R9"));
-    EXPECT_FALSE(saved.last().at(2).toBool());
+    EXPECT_EQ(savedStates().back(), SavedState(9, "R9", false));
 }
 
 // A price in cents put straight into every slot, the quantity, and the total expected after one
@@ -539,13 +549,10 @@
 {
     order.markSaved(3, QStringLiteral("N3"));
     order.markSaved(3, QStringLiteral("N3"));
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("N3"));
-    EXPECT_FALSE(saved.at(0).at(2).toBool());
+    EXPECT_EQ(savedStates(), (std::vector<SavedState>{{3, "N3", false}}));
     // A reloaded product table: no longer that saved order, the number stays on show.
     order.forgetSaved();
-    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(savedStates(), (std::vector<SavedState>{{3, "N3", false}, {0, "N3", false}}));
     EXPECT_EQ(order.savedOrderId(), 0);
     EXPECT_EQ(order.orderNumber(), QStringLiteral("N3"));
 }
